The screen table judges how much the windows cover of each other by `CoveredArea`, but nothing tests that count itself. The table sets an upper limit only, so a count that comes out too low, or is always zero, passes unnoticed. On screens where the design fits, the expected covering is never looked at.

Please have the tests pin the count for hand-made window places: one pair overlapping, two pairs overlapping, windows edge to edge, and the log on top of the others. The table should expect the exact covering on each screen, and the second-screen test should check covering too.

`WindowPlacesTable` has two promises to check: the windows lie inside the area, and the main window, the palette and the picture cover each other as little as possible. The first is checked with `QRect::contains`, which is Qt's own code. The second is checked with `CoveredArea(p)`, which belongs to the same program as the function under test. So the table trusts a measure that it never examines.

The comparison makes this worse. `EXPECT_LE(CoveredArea(p), c.mayCover)` only fails when the count is too high. If `CoveredArea` forgot one of the three pairs, or returned 0 for everything, that line would still hold in every case that reaches it. A regression in the count would therefore also hide a regression in the fitting, because badly placed windows would be reported as not covering anything.

The case `s1280x800at150` shows it with numbers. Its area is 853 x 533 and its `mayCover` is `(271 + 614 - 853) * 167`, which is 32 * 167 = 5344. With a `CoveredArea` that always returns 0, the present line compares 0 with 5344 and passes. With `EXPECT_EQ` the same 0 fails against 5344, and a correct count of 5344 passes.

Equality is justified there because the limit is also a lower bound. The two widths add up to 885 in an area 853 wide, so at least 32 columns are shared if the main window takes the full height of the area. It does so as long as its designed height is at least 533, which the size check on `p.Main` should confirm. The palette is 167 high, so no placement inside the area gets below 5344 pixels, and the existing upper limit already rules out more. For the cases with a `mayCover` of 0, a count of pixels cannot be lower, so equality asks nothing new of a correct program. I extend the comment on that case to say why the covering is unavoidable.

There is also an unused value in the table. When `designedFits` is true, the test compares `p` with `kDesigned` and returns, so `mayCover` is never read for those screens. I move the covering check up, directly after `FitWindowPlaces`, so that it runs before the early return. The old line further down then has no purpose, because the equality includes everything it demanded. The comment in `TScreenCase` has to say that the fit covers exactly this many pixels, since that is now what the field means to the test.

The stricter table alone is not enough. Only one of its cases has a covering other than 0, and there it comes from the main window and the palette. A `CoveredArea` that ignored the picture would still give 5344 and 0 in the right places. So the function needs inputs of its own, where I choose the rectangles and can work out the shared pixels on paper.

I considered recomputing the covering in the table with a helper built on `QRect::intersected`, and comparing that with `CoveredArea`. That would probably repeat the implementation line for line, including any mistake in it, and it would still only see the places that the fitting happens to produce. Literal rectangles with literal results are easier to check by eye. I put them in a second parameterized table, `CoveredAreaTable`, in the same shape as the first: a case struct with a `PrintTo`, and the case's name as the test's name.

The cases take each pair separately. In `mainAndPicture` the main window is `QRect(0, 0, 100, 100)` and the picture is `QRect(80, 60, 200, 200)`, so they share 20 columns and 40 rows, which is 800 pixels. `mainAndPalette` shares 10 by 50, or 500, and `paletteAndPicture` shares 100 by 20, or 2000. `twoPairs` combines the first two overlaps in one set of places and expects 1300, so a count that stops at the first pair it finds fails. `paletteInsideMain` covers full containment, where the result is the palette's own 600 pixels.

Two cases expect 0 for reasons that are easy to get wrong. `QRect::right()` is the last column inside the rectangle, so an off-by-one would give windows standing edge to edge a shared column; `touching` catches that. `logOverAll` keeps the same three windows and lays the log across them. The declaration of `CoveredArea` speaks only of the main window, the palette and the picture, so the log must add nothing. The designed places are a third case expecting 0, which also supports the check that now runs for the screens where the design fits.

I leave out places where all three windows share the same pixel. The comment on `CoveredArea` does not say whether such a pixel counts once or once per pair, and a test should not settle that by accident. In `twoPairs` the palette ends at row 49 and the picture starts at row 60, so both readings give 1300.

`OnASecondScreenEveryWindowStaysOnIt` uses an area of 1024 x 600 that starts at x = 1920, and so far it only checks that the windows lie inside. The table expects a covering of 0 for the same size at the origin, and the contract of `FitWindowPlaces` is to cover as little as the area allows, which does not depend on where the area starts. Expecting 0 there too catches a fitting that stays on the second screen but piles the windows up. All of this rests on functions that the tests already call, so the program itself does not change.

@@ -1,5 +1,6 @@
 // The windows' places on screens of every size: the designed places where they fit, inside
-// the area and covering as little as they must where not.
+// the area and covering as little as they must where not; and the count of covered pixels
+// that the covering is measured by.
 
 #include "model/WindowPlaces.h"
 
@@ -17,7 +18,8 @@
     const char* name;
     QRect area;
     bool designedFits;
-    // Pixels the main window, the palette and the picture must cover of each other at least.
+    // Pixels the main window, the palette and the picture must cover of each other at least;
+    // the fitted places cover exactly so many.
     int mayCover;
 };
 
@@ -30,6 +32,7 @@
 TEST_P(WindowPlacesTable, EveryWindowInsideAndTheDesignWhereItFits) {
     const TScreenCase& c = GetParam();
     const TWindowPlaces p = FitWindowPlaces(c.area, kDesigned, kMinimums);
+    EXPECT_EQ(CoveredArea(p), c.mayCover);
     if (c.designedFits) {
         EXPECT_EQ(p, kDesigned);
         return;
@@ -38,7 +41,6 @@
     for (const QRect& r : {p.Main, p.Palette, p.Plot, p.Log})
         EXPECT_TRUE(c.area.contains(r))
             << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
-    EXPECT_LE(CoveredArea(p), c.mayCover);
     // Fixed windows keep their size where the area holds it; the sizeable ones keep at least
     // their minimum.
     EXPECT_EQ(p.Palette.size(), kDesigned.Palette.size().boundedTo(c.area.size()));
@@ -61,7 +63,8 @@
         TScreenCase{"s1024x600", QRect(0, 0, 1024, 600), false, 0},
         // 1366 x 768 at scale 1.25.
         TScreenCase{"s1366x768at125", QRect(0, 0, 1093, 614), false, 0},
-        // 1280 x 800 at scale 1.5: main window and palette are wider together than the area.
+        // 1280 x 800 at scale 1.5: main window and palette are wider together than the area,
+        // and the main window takes its whole height, so they share pixels wherever they lie.
         TScreenCase{"s1280x800at150", QRect(0, 0, 853, 533), false, (271 + 614 - 853) * 167},
         // A panel of 40 at the bottom of 1024 x 600.
         TScreenCase{"s1024x600panel", QRect(0, 0, 1024, 560), false, 0},
@@ -70,6 +73,61 @@
         // A narrow one, as narrow as the palette is wide.
         TScreenCase{"s614x1000", QRect(0, 0, 614, 1000), false, 0}),
     [](const ::testing::TestParamInfo<TScreenCase>& info) { return std::string(info.param.name); });
+
+struct TCoverCase {
+    const char* name;
+    TWindowPlaces places;
+    // Pixels shared by the main window, the palette and the picture, counted by hand.
+    int covered;
+};
+
+void PrintTo(const TCoverCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CoveredAreaTable : public ::testing::TestWithParam<TCoverCase> {};
+
+TEST_P(CoveredAreaTable, CountsWhatMainPaletteAndPictureShare) {
+    const TCoverCase& c = GetParam();
+    EXPECT_EQ(CoveredArea(c.places), c.covered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, CoveredAreaTable,
+    ::testing::Values(
+        TCoverCase{"designed", kDesigned, 0},
+        // Edge to edge, no pixel is shared.
+        TCoverCase{"touching",
+                   {QRect(0, 0, 100, 100), QRect(100, 0, 200, 50), QRect(100, 50, 200, 200),
+                    QRect(300, 0, 50, 50)},
+                   0},
+        TCoverCase{"mainAndPalette",
+                   {QRect(0, 0, 100, 100), QRect(90, 0, 200, 50), QRect(0, 200, 200, 200),
+                    QRect(400, 0, 50, 50)},
+                   10 * 50},
+        TCoverCase{"mainAndPicture",
+                   {QRect(0, 0, 100, 100), QRect(100, 0, 200, 50), QRect(80, 60, 200, 200),
+                    QRect(400, 0, 50, 50)},
+                   20 * 40},
+        TCoverCase{"paletteAndPicture",
+                   {QRect(0, 0, 100, 100), QRect(100, 0, 200, 50), QRect(150, 30, 100, 200),
+                    QRect(400, 0, 50, 50)},
+                   100 * 20},
+        TCoverCase{"paletteInsideMain",
+                   {QRect(0, 0, 100, 100), QRect(10, 10, 30, 20), QRect(0, 200, 200, 200),
+                    QRect(400, 0, 50, 50)},
+                   30 * 20},
+        // The main window shares pixels with the palette and, elsewhere, with the picture.
+        TCoverCase{"twoPairs",
+                   {QRect(0, 0, 100, 100), QRect(90, 0, 200, 50), QRect(80, 60, 200, 200),
+                    QRect(400, 0, 50, 50)},
+                   10 * 50 + 20 * 40},
+        // What the log covers does not count.
+        TCoverCase{"logOverAll",
+                   {QRect(0, 0, 100, 100), QRect(100, 0, 200, 50), QRect(100, 50, 200, 200),
+                    QRect(50, 20, 100, 100)},
+                   0}),
+    [](const ::testing::TestParamInfo<TCoverCase>& info) { return std::string(info.param.name); });
 
 TEST(WindowPlaces, APanelAtTheTopMovesTheDesignDownWhole) {
     const QRect area(0, 30, 1280, 690);
@@ -84,6 +142,8 @@
     const TWindowPlaces p = FitWindowPlaces(area, kDesigned, kMinimums);
     for (const QRect& r : {p.Main, p.Palette, p.Plot, p.Log})
         EXPECT_TRUE(area.contains(r));
+    // As large as s1024x600 in the table, where nothing has to be covered.
+    EXPECT_EQ(CoveredArea(p), 0);
 }
 
 TEST(WindowPlaces, AMovedWindowIsReachableWhileItsTitleBarCanBeHeld) {
